The progress window shows the name of the running operation and a moving bar, but it does not tell the user how much longer the operation will take. During a long load the user cannot tell whether to wait or come back later.

Once a run has gone on long enough for a sensible guess, the window should also show the estimated time left, in brackets after the operation's text, as minutes and seconds, with hours in front when needed. Short runs should look as they do today, and each new run must start without the previous run's estimate.

The progress window lives entirely off the engine's progress events. An event with current 0 sets the bar's range, sets its value to 0, puts the operation's text into updateProgressText and shows the window. Later events either unload the window, when current equals total, or move the bar with setValue. The text is set once per run and does not change after that, so the bar is the user's sole hint of how long the run will last.

The data for an estimate is nearly all there. Each event carries current and total, and the timer service gives the GUI's clock through NowMs. What is missing is the moment at which the run began, because nothing records it when the window opens. Without it, the handler knows how far the run has come but not how fast it got there.

So I need a little state that outlasts one call: the start time and the plain text of the operation. A member of frmTheKT4 would be the obvious home, but that means changing the class declaration for something that only this handler uses. I keep it instead in a small class in the unnamed namespace, with one instance. That is enough because the events run on the UI thread and there is one progress window at a time, the default instance that LoadedInstance returns.

The estimate itself is the plain average: the elapsed time multiplied by the work left and divided by the work done. A rate taken from the last few events would react faster when the speed changes, but it would also jump about with every slow or fast step, and it would need a history of events. An average over the whole run is steadier, and it needs the start time and nothing else.

An average is poor at the very beginning, so I hold the estimate back until two conditions are met. The run must have lasted at least 5000 ms, and at least one fiftieth of the total must be done. The first condition keeps short operations exactly as they look now, since they finish before any time could appear. The second prevents absurd figures when a very large total has barely started, and it also limits the time left to at most 49 times the time already spent.

Take a run with a total of 20 that reaches 5 after 30 seconds. Under the present lines the bar moves to 5 and the label keeps the operation's text. Under the new lines the work left is 15, so 30000 ms times 15 divided by 5 gives 90000 ms, and the label reads the operation's text followed by two spaces and (1:30). If the same event arrives after 2 seconds, the label shows the plain text alone, as it does today.

A second example shows the limit on the share done. With a total of 1000, an event with current 15 gives 15 times 50, which is 750 and below 1000, so no time appears however long the run has lasted. At current 20 the product is exactly 1000, which is not below the total, so the estimate appears if the 5000 ms have passed.

I round the result up to a multiple of five seconds. A figure such as 1:27 claims a precision that an average does not have, and rounding up means that the window does not promise an earlier end than the calculation gives. At 9999 of 10000 the integer division can leave 0 ms, so I also keep the figure at one step or more. The label then says (0:05) instead of (0:00) while the operation is still running.

The wording needs some thought, because the window's text comes from the numbered texts, and I know of no number that stands for a remaining time. An English phrase hard-coded here would look wrong beside a translated operation name. A bare time in brackets needs no translation, and because it counts down during the run, its meaning should be clear. Runs with an hour or more left get the hours in front, so 9800 seconds reads 2:43:20.

I considered writing the time into the bar through the format of QProgressBar. That depends on whether the bar shows its text at all, and I would have to restore the earlier format whenever a loaded window is used for another run. The label is simpler, because the opening event already sets it afresh. Building the label each time from the stored plain text also means that one estimate can never be appended to another. What still has to be checked is that the label has room for the extra characters after the longest operation text; it probably does, but a look at the real window should settle it.

The edge cases follow from the first test in the calculation. A current of 0 or below, or a current at or above the total, gives no estimate, so there is no division by zero and no negative time. A total of 0, for which the bar's range is set to 0 to 1, falls into the same group. The 0 of 0 case still opens and unloads the window within one call, because the comparison of current with total stays in front of the label update.

A second event with current 0 while the window is still loaded starts a new run: the clock is set again and the label returns to the plain text. The stored text is the one from the opening event, so a later event that carries a different text number does not alter the operation's name, which matches today's behaviour. If the engine is silent for a while, the last estimate stays in place until the next event. I accept that, since a separate timer would only count down a figure that no new progress supports.

The bar in the main window, which an event with ProgressBar equal to 0 addresses, is left alone. It is driven by a width or by a pair of numbers, and it has no text of its own to extend. The comment above theKt4_EvProgress describes a run of the progress window, so it has to mention the time left as well.

A test should install a scripted timer service and control NowMs. It should pin down the plain text at the opening and at an event before 5000 ms, then (1:30) for 5 of 20 after 30 seconds, and the plain text again after another event with current 0. The two sides of the one-fiftieth limit, a result above one hour, and the unload at current equal to total are worth a case each. A case without any progress of the clock should show that the label is the same as today throughout.

@@ -29,6 +29,7 @@
 #include "gui/startup/windows/frmProgressBar.h"
 #include "gui/startup/windows/frmSystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,6 +42,13 @@
 // The operator window's bar at its full length, in twips.
 constexpr int kBarTwips = 3000;
 constexpr int kFailedImage = 4;
+
+// The progress window shows a time left only when its run has lasted this long and has done at
+// least one part in kEstimateShare of its total; before that the average is too unsteady.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr long long kEstimateShare = 50;
+// The time left is shown in steps of this many seconds.
+constexpr long long kEstimateStepSeconds = 5;
 
 // Key of the tree node under which AddFailureNode places the failures, directly or through a group
 // for each part number.
@@ -101,6 +109,65 @@
             engineer->SetProgress(total, current);
     }
 }
+
+// A duration as minutes and seconds, with the hours in front when there are any: 90 gives "1:30",
+// 9800 gives "2:43:20".
+QString DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return text;
+    return NumberText(hours) + u':' + text;
+}
+
+// The run shown in the progress window: when it began and the text of its operation. It is started
+// again by every event that opens the window.
+class ProgressRun
+{
+public:
+    void Start(const QString& operation)
+    {
+        startMs_ = Timers().NowMs();
+        operation_ = operation;
+    }
+
+    // The window's text: the operation, followed by the time left once there is an estimate. The
+    // time stands alone in brackets, so that it needs no translation.
+    QString Text(std::int32_t current, std::int32_t total) const
+    {
+        const std::optional<long long> seconds = SecondsLeft(current, total);
+        if (!seconds)
+            return operation_;
+        return operation_ + QStringLiteral("  (") + DurationText(*seconds) + u')';
+    }
+
+private:
+    // Taken from the average speed since the start: 5 of 20 after 30 seconds leaves 90 seconds.
+    // Nothing while it is too early to tell, and nothing for a current outside 1 to total - 1.
+    std::optional<long long> SecondsLeft(std::int32_t current, std::int32_t total) const
+    {
+        if (current <= 0 || current >= total || current * kEstimateShare < total)
+            return std::nullopt;
+        const long long elapsedMs = Timers().NowMs() - startMs_;
+        if (elapsedMs < kEstimateAfterMs)
+            return std::nullopt;
+        const long long leftMs = elapsedMs * (total - current) / current;
+        // Rounded up to a whole step, and never 0 while the operation still runs.
+        const long long stepMs = kEstimateStepSeconds * 1000;
+        const long long steps = (leftMs + stepMs - 1) / stepMs;
+        return std::max(steps, 1LL) * kEstimateStepSeconds;
+    }
+
+    std::int64_t startMs_ = 0;
+    QString operation_;
+};
+
+// One is enough: there is a single progress window, and the events run on the UI thread.
+ProgressRun progressRun;
 
 QString SystemErrorText(std::int32_t error)
 {
@@ -234,7 +301,8 @@
 
 // ProgressBar selects the target: 0 is the bar inside the main window, any other value is the
 // number of the text shown in a separate progress window. There a run with a total of 20 opens the
-// window at 0, moves the bar at 5 and unloads the window at 20.
+// window at 0, moves the bar at 5 and unloads the window at 20. In a run that lasts longer than a
+// few seconds the text is followed by the estimated time left, brought up to date by each event.
 void frmTheKT4::theKt4_EvProgress(std::int32_t current, std::int32_t total,
                                   std::int32_t ProgressBar)
 {
@@ -270,7 +338,9 @@
         // replaced by 1.
         window.progressBar->setRange(0, total == 0 ? 1 : total);
         window.progressBar->setValue(0);
-        window.updateProgressText->setText(TextOrEmpty(ProgressBar));
+        // Starts the clock again, also when the window is still loaded from an earlier run.
+        progressRun.Start(TextOrEmpty(ProgressBar));
+        window.updateProgressText->setText(progressRun.Text(current, total));
         window.ShowModeless();
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // Needed again because changing the window flag hides the window.
@@ -285,7 +355,11 @@
     if (current == total)
         window->Unload();
     else
+    {
         window->progressBar->setValue(current);
+        // Built from the text of the opening event, so an earlier estimate is replaced.
+        window->updateProgressText->setText(progressRun.Text(current, total));
+    }
 }
 
 void frmTheKT4::theKt4_EvRandRProgress(std::int32_t eventType, std::int32_t current,
